The load and copy test for quasi-random streams skips its chunk checks when a stream has no chunk 9. A Sobol stream that lost its direction numbers would therefore skip them unnoticed, and Niederr's chunk 10 is not looked at. The loaded stream's point is not compared either, nor is the release of shared numbers. Missing chunks should be failed checks, and ownership should be checked for both generators until the last holder is gone. Accepted images with intact chunks should stand beside the refused ones, and a copy should survive the removal of the original's chunks.

The fault sits in the condition around the sharing checks of the load and copy test. They run only inside `if (const Chunk* shared = chunk_of(stream, 9))`, and `chunk_of` gives null when the list has no such chunk. That null has two meanings here. It can be right, because a Niederr stream has no chunk 9, or it can be the very defect the test should catch, because a Sobol stream with direction numbers handed over must have one. The test treats both cases as a reason to look no further.

The comment on `chunk_of` even describes the null as something callers use to skip streams. That is convenient for one loop over two generators, but it lets the stream under test decide whether it is tested. What a stream must hold follows from its generator and its dimension, so the expectation should come from those two values and be compared with the list.

Two inputs show the difference. Take a Sobol stream in 50 dimensions whose chunk 9 has gone missing. Under the present lines `shared` is null, the block is passed over, and only the later comparison of drawn numbers could notice anything. With the new lines the expected ids are 9 and 13, the list gives 13 alone, and the assertion fails with the generator and the dimension in its message.

The second input is a Niederr stream in 400 dimensions. It has one chunk, number 10, which by the 132 bytes per dimension of the size check is 52800 bytes long. Today `chunk_of(stream, 9)` is null for it, so nothing is said about whether the loaded and the copied stream have a block of their own. With the new lines the expected list is just 10, and that chunk goes through the same comparison as Sobol's point.

There is a smaller gap inside the block as well. The point, chunk 13, is compared only between the copy `b` and the original. The loaded stream `a` is left out, although its chunk comes by another route, through an image. I compare both with the original and also with each other, since two results that share one block would be just as wrong as one that shares with the source.

Different addresses alone are a weak statement, because a fresh block with the wrong contents also has a different address. So for chunks that are not shared I also require equal `dataBytes` and equal bytes. This has to happen before the original draws again, because drawing moves its point. The comparison covers blocks that are copied or saved as raw bytes, so no tolerance is needed.

For the shared numbers the present test finds a `refCount` of 3 and stops there. The count matters most afterwards, when holders leave. I keep a copy of the key, because the chunk it comes from is freed with its stream, and follow the count down. It is 2 once the original is deleted, 1 after the loaded stream goes, and 0 after the copy goes, where 0 stands for a key that the table no longer finds. The header of the streams says that the last reference frees the data and the entry, so these numbers are the documented behaviour.

I look the entry up afresh each time and do not keep the `RoDataEntry` pointer. The header warns that an entry may move when a key is released, and here keys are released between the lookups. A small function that returns the count, or 0 when the key is not found, keeps those lines short. It loses nothing of the old check on the status, since a failed lookup cannot give 3.

The alternative closest to the present code would be an `else` that tolerates a missing chunk 9 for Niederr only. That mends the Sobol half, but chunk 10 stays unexamined, and an unexpected extra chunk would still pass. Comparing the whole list of ids covers missing and surplus chunks in one assertion, and gtest prints both lists when they differ. I sort the ids because the order of the list is not what this test is about, and the header says that copying puts chunks in reverse order.

The same list helps the size checks. They assert a count of 2 for Sobol and of 1 for the large Niederr stream, and then dereference the result of `chunk_of`. If the count were right but an id wrong, the test program would crash on a null pointer instead of reporting a failure. Asserting the ids directly after the count turns that into an ordinary failed check. The counts stay, because they also exercise `__kuzGetNumChunks`.

The table of damaged images has a related weakness. The entries for `user` at `dimension_at` with 61, 59 and 7, and the one that overwrites the point's id with 14, all expect a refusal. A refusal proves something about the changed word only if the same image is accepted with the right one. I therefore put in sound entries that write the value that belongs there: dimension 60 and ids 13 and 9 for `user`, dimension 330 and id 10 for `wide`. A loader that refused such streams for some unrelated reason would then fail in this table too.

One ownership case is different from deleting a stream: the original stays alive but loses its chunks through `__kuzDeleteChunks`. I add a test for both generators in 330 dimensions, where Niederr needs its chunk too. The copy must keep its ids, Sobol's numbers must be left with one holder, and the copy must still draw the 500 words that the original drew before. The stripped original must answer with `StreamStatusBadImage`, which shows that the chunks are really gone from it.

I considered removing only one of Sobol's two chunks there. I leave that out, because what the kernels answer in that state would be a guess on my part: the header speaks of images being refused and does not say this about a live stream. The header also limits `__kuzDeleteChunksById` to lists that keep at most one chunk, so such a test would need some care of its own.

Everything here is confined to the tests and should pass with the library as it stands, since each expectation follows from the header or from checks that already hold. The comment on `chunk_of` has to change with it, because no caller uses its null to skip a stream any more. The only new include is `<algorithm>`, for the sort. What I want pinned down in the end is simple: a stream's generator and dimension decide which chunks it has, and each of those is either one counted block or a private copy.

@@ -5,6 +5,7 @@
 
 #include <orv/services.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +19,32 @@
     return image;
 }
 
+// The ids of a stream's chunks in increasing order, as copying may turn the list round.
+std::vector<int32_t> ids_of(const Stream* stream) {
+    std::vector<int32_t> ids;
+    const Chunk* chunk = reinterpret_cast<const Chunk*>(static_cast<intptr_t>(stream->chunks));
+    for (; chunk; chunk = chunk->next) ids.push_back(chunk->chunkId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that a stream must have when its direction numbers were handed over: Sobol has the numbers
+// in chunk 9 and the point in chunk 13; Niederr has both in chunk 10, and only above 318 dimensions.
+std::vector<int32_t> ids_for(int32_t id, size_t dimension) {
+    if (id == BrngSobol) return {9, 13};
+    if (dimension > 318) return {10};
+    return {};
+}
+
+// The number of chunks that refer to the data under a key; 0 when the shared table has no such key.
+uint32_t holders_of(const uint64_t* key) {
+    RoDataEntry* entry;
+    return __kuzFindGlobRODataTableEntry(&entry, key) == StatusOk ? entry->refCount : 0;
+}
+
 // The stream keeps the head of its chunk list as an integer; the walk follows next until the id
-// matches and gives null when there is no such chunk, which callers use to skip streams without
-// that chunk.
+// matches and gives null when there is no such chunk. Callers compare the ids first, so that a
+// missing chunk is a failed check.
 const Chunk* chunk_of(const Stream* stream, int32_t id) {
     const Chunk* chunk = reinterpret_cast<const Chunk*>(static_cast<intptr_t>(stream->chunks));
     while (chunk && chunk->chunkId != id) chunk = chunk->next;
@@ -38,6 +62,7 @@
     for (const size_t dimension : {1, 16, 17, 110, 111, 112, 206, 1000}) {
         OwnedStream stream(BrngSobol, block_of(random_numbers(dimension, 1)));
         ASSERT_EQ(__kuzGetNumChunks(stream), 2);
+        ASSERT_EQ(ids_of(stream), ids_for(BrngSobol, dimension)) << dimension;
         // Example: dimension 1 gives 64 - 32 * 4 + 2048 = 1984 words; dimension 16 gives 1024 - 0
         // + 2048 = 3072; dimension 17 gives 1088 - 32 * 4 + 2048 = 3008.
         const size_t words = 64 * dimension - 32 * ((4 * dimension) & 63) + 2048;
@@ -54,6 +79,7 @@
         large(BrngNiederr, block_of(random_numbers(319, 1)));
     EXPECT_EQ(__kuzGetNumChunks(small), 0);
     ASSERT_EQ(__kuzGetNumChunks(large), 1);
+    ASSERT_EQ(ids_of(large), ids_for(BrngNiederr, 319));
     EXPECT_EQ(chunk_of(large, 10)->dataBytes, 132 * 319);
     EXPECT_EQ(chunk_of(large, 10)->key[0] | chunk_of(large, 10)->key[1], 0u);
 }
@@ -67,22 +93,46 @@
             ASSERT_EQ(__kuzLoadStreamM(&loaded, image_of(stream).data()), StatusOk);
             ASSERT_EQ(__kuzCopyStream(&copied, stream), StatusOk);
             OwnedStream a(loaded), b(copied);
-            // When the numbers live in a chunk, the loaded and the copied stream point at the same
-            // data, and the table entry counts the three holders.
-            if (const Chunk* shared = chunk_of(stream, 9)) {
-                EXPECT_EQ(chunk_of(a, 9)->data, shared->data) << "the numbers are shared";
-                EXPECT_EQ(chunk_of(b, 9)->data, shared->data);
-                RoDataEntry* entry;
-                ASSERT_EQ(__kuzFindGlobRODataTableEntry(&entry, shared->key), StatusOk);
-                EXPECT_EQ(entry->refCount, 3u);
-                EXPECT_NE(chunk_of(b, 13)->data, chunk_of(stream, 13)->data) << "the point is not";
+            // Generator and dimension say which chunks there must be, in all three streams.
+            const std::vector<int32_t> ids = ids_for(id, dimension);
+            for (const Stream* one : {stream.handle, loaded, copied})
+                ASSERT_EQ(ids_of(one), ids) << id << " in " << dimension << " dimensions";
+            uint64_t key[2] = {0, 0};  // a copy, which outlives the streams
+            for (const int32_t chunk_id : ids) {
+                const Chunk* own = chunk_of(stream, chunk_id);
+                const Chunk *of_a = chunk_of(a, chunk_id), *of_b = chunk_of(b, chunk_id);
+                if (chunk_id == 9) {
+                    // All point at the same data, and the table entry counts the three holders.
+                    EXPECT_EQ(of_a->data, own->data) << "the numbers are shared";
+                    EXPECT_EQ(of_b->data, own->data);
+                    std::memcpy(key, own->key, sizeof key);
+                    EXPECT_EQ(holders_of(key), 3u);
+                    continue;
+                }
+                // A chunk with the point, which moves with its stream: equal, but in its own block.
+                for (const Chunk* other : {of_a, of_b}) {
+                    EXPECT_NE(other->data, own->data) << "chunk " << chunk_id << " is not";
+                    ASSERT_EQ(other->dataBytes, own->dataBytes);
+                    EXPECT_EQ(std::memcmp(other->data, own->data, static_cast<size_t>(own->dataBytes)), 0);
+                }
+                EXPECT_NE(of_a->data, of_b->data);
             }
             const Words expected = drawn(stream, 999);
             // The original is deleted before the other two draw, so they must not depend on its
             // memory or on its reference.
             __kuzDeleteStream(&stream.handle);
+            if (id == BrngSobol) {
+                EXPECT_EQ(holders_of(key), 2u);
+            }
             EXPECT_EQ(drawn(a, 999), expected);
             EXPECT_EQ(drawn(b, 999), expected);
+            if (id == BrngSobol) {
+                // The last holder takes the entry with it.
+                __kuzDeleteStream(&a.handle);
+                EXPECT_EQ(holders_of(key), 1u);
+                __kuzDeleteStream(&b.handle);
+                EXPECT_EQ(holders_of(key), 0u);
+            }
         }
 }
 
@@ -115,6 +165,12 @@
         {builtin, left_at, 6, true},
         {builtin, left_at, 7, false},
         {builtin, left_at, 0xFFFFFFFF, false},
+        // The right words in their places, so that the refusals below come from the wrong ones.
+        {user, dimension_at, 60, true},
+        {user, sobol_chunks, 13, true},
+        {user, numbers_at, 9, true},
+        {wide, dimension_at, 330, true},
+        {wide, niederr_chunks, 10, true},
         {user, dimension_at, 61, false},  // chunks of another size
         {user, dimension_at, 59, false},
         {user, dimension_at, 7, false},
@@ -158,6 +214,27 @@
         // the missing chunks alone.
         EXPECT_EQ(__kuzLeapfrogStream(stream, 0, 0x7FFFFFFF), StreamStatusBadImage);
         EXPECT_EQ(r, Words(5, 99));
+    }
+}
+
+// Chunks taken away from one stream are still there for its copy.
+TEST_F(QuasiImages, CopiesKeepTheirChunks) {
+    constexpr size_t dimension = 330;  // Niederr has a chunk here too
+    for (const int32_t id : {BrngSobol, BrngNiederr}) {
+        OwnedStream stream(id, block_of(random_numbers(dimension, 1)));
+        Stream* copied;
+        ASSERT_EQ(__kuzCopyStream(&copied, stream), StatusOk);
+        OwnedStream copy(copied);
+        const Words expected = drawn(stream, 500);
+        __kuzDeleteChunks(stream);
+        EXPECT_EQ(__kuzGetNumChunks(stream), 0);
+        ASSERT_EQ(ids_of(copy), ids_for(id, dimension));
+        if (id == BrngSobol) {
+            EXPECT_EQ(holders_of(chunk_of(copy, 9)->key), 1u);
+        }
+        EXPECT_EQ(drawn(copy, 500), expected);
+        Words r(5, 99);
+        EXPECT_EQ(_kuziRngUniformBits(0, stream, 5, r.data()), StreamStatusBadImage);
     }
 }
 
